The hash table tests exercise THashTable only through AddString, FindString and Reset. The interface meant for an encoder's inner loop, which View() returns, has no test at all, so a mistake in its look-ups, its storing or its shortcuts could go unnoticed. Please cover it: absent strings among 4089 stored ones, storing a string where its look-up ended, following shortcuts as extensions change, look-ups after Reset, and the refusal when all slots are taken. The existing checks should stay as they are. Wrong answers there would mean wrong codes in the GIF output.

The present tests ask the table questions through two members, FindString and AddString. FindString returns only a code, so the checks see NotFound for an absent key but never the slot where that key belongs. The view returned by View() offers more: Find returns a TProbe with a Code and a Slot, Store takes that slot back, and FollowShortcuts walks a run of pixels without hashing. None of these is called directly in the tests.

The gap matters because the view carries a contract between separate calls. Store requires the slot at which a look-up of the same key ended, with nothing stored in between. Find also has a side effect: when it finds a string in the slots, it makes that string its prefix's shortcut. FindString and AddString probably share this code, but a test that goes through them cannot state the slot or the shortcut, so it cannot pin either down.

I prefer to extend the existing scenarios where they already build the right table, and to write new cases only for behaviour that has no scenario yet. Building a second full table just to ask the view one question would repeat the setup for no gain. Find takes a prefix code and a pixel, while DistinctKeys produces combined keys, so a small helper, FindInView, splits the key into the part above the low 8 bits and the low 8 bits. That mirrors KeyOf, whose own bit constant is private, and it saves repeating the split in each test.

In the first test, the loop over absent keys is the natural place to check the slot. With 4089 strings in 8009 slots there is always an empty one, so Find must give NotFound together with a Slot below SlotCount. I do not want to assert a particular slot number. The header says that a string's position never changes which codes come out, so a fixed number would only tie the test to the hash multiplier.

The storing case goes through the view alone: look a key up, then store it at the slot which that look-up returned, for 4089 distinct keys with the codes 0 to 4088. Afterwards both Find and FindString must give each key its own code. If Find named a slot already taken by another key, Store would overwrite that key and a later check would fail. Asking both interfaces also confirms that the view works on the table's own storage and not on a copy.

The shortcuts need a small hand-made example. Code 5 extended by pixel 7 becomes 300, 300 extended by 7 becomes 301, and 301 extended by 9 becomes 302. For the pixels 7, 7, 9, 3 with match at 5, FollowShortcuts takes three pixels and leaves match at 302, because 302 has no shortcut yet. The present tests never ask this question, so a walk that stopped one pixel early would pass them.

The same example shows how a shortcut changes hands. Once 300 extended by 8 is stored as 303, the shortcut of 300 belongs to pixel 8, so the same walk takes one pixel and leaves match at 300. Find(300, 7) must still return 301, this time from the slots, and it must renew the shortcut. The third walk therefore takes three pixels and ends at 302 again. If Find left the shortcut alone, that walk would stop after one pixel, so this sequence pins down the side effect without touching private members.

Reset deserves the same question through the view. Find answers from a matching shortcut before it looks at any slot, so a Reset that emptied the slots but kept the shortcuts would still hand out the old code 100. Asking Find for all 1000 keys after Reset, before anything is stored again, covers that. The header describes Reset as emptying the table, so NotFound is the only right answer.

The full table is the last edge case. For the key left over, FindString gives -1 today and AddString throws "LZW string table full". Through the view, Find must give the code -1 and the slot 8009, which is SlotCount and means that there is no such slot. Passing that slot to Store must be refused rather than written past the array. The refusal probably comes from the same function that AddString reaches, so I expect the same GIFException and the same text. All of this concerns tests only, and the table itself needs no change.

@@ -27,6 +27,11 @@
   return shuffled;
 }
 
+// Looks a key up the way an encoder's inner loop does, by its prefix code and its pixel.
+THashTable::TProbe FindInView(THashTable& table, std::uint32_t key) {
+  return table.View().Find(static_cast<int>(key >> 8), static_cast<int>(key & 255));
+}
+
 TEST(THashTable, FindsEveryStringOfAFullLZWTableAndNothingElse) {
   // 4089 strings is the most the encoder ever stores (codes 6..4094); collisions are certain.
   const auto keys = DistinctKeys(2 * 4089, 7);
@@ -37,6 +42,9 @@
   }
   for (std::size_t i = 4089; i < keys.size(); ++i) {
     ASSERT_EQ(table.FindString(keys[i]), THashTable::NotFound) << "key " << keys[i];
+    const THashTable::TProbe absent = FindInView(table, keys[i]);
+    ASSERT_EQ(absent.Code, THashTable::NotFound) << "key " << keys[i];
+    ASSERT_LT(absent.Slot, THashTable::SlotCount) << "key " << keys[i];
   }
 }
 
@@ -51,12 +59,49 @@
   EXPECT_EQ(table.FindString(THashTable::KeyOf(0, 1)), THashTable::NotFound);
 }
 
+TEST(THashTable, ViewStoresAStringWhereItsLookUpEnded) {
+  const auto keys = DistinctKeys(4089, 5);
+  THashTable table;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    table.View().Store(FindInView(table, keys[i]).Slot, keys[i], static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(FindInView(table, keys[i]).Code, static_cast<int>(i)) << "key " << keys[i];
+    ASSERT_EQ(table.FindString(keys[i]), static_cast<int>(i)) << "key " << keys[i];
+  }
+}
+
+TEST(THashTable, ShortcutsFollowTheExtensionsUsedLast) {
+  THashTable table;
+  const THashTable::TView view = table.View();
+  const auto store = [&](int prefix, int pixel, int code) {
+    view.Store(view.Find(prefix, pixel).Slot, THashTable::KeyOf(prefix, pixel), code);
+  };
+  store(5, 7, 300);
+  store(300, 7, 301);
+  store(301, 9, 302);
+  const std::uint8_t pixels[] = {7, 7, 9, 3};
+  int match = 5;
+  EXPECT_EQ(view.FollowShortcuts(pixels, pixels + 4, match) - pixels, 3);
+  EXPECT_EQ(match, 302);
+  // Another extension of 300 takes its shortcut over, until the first one is looked up again.
+  store(300, 8, 303);
+  match = 5;
+  EXPECT_EQ(view.FollowShortcuts(pixels, pixels + 4, match) - pixels, 1);
+  EXPECT_EQ(match, 300);
+  EXPECT_EQ(view.Find(300, 7).Code, 301);
+  match = 5;
+  EXPECT_EQ(view.FollowShortcuts(pixels, pixels + 4, match) - pixels, 3);
+  EXPECT_EQ(match, 302);
+}
+
 TEST(THashTable, ResetEmptiesTheTable) {
   const auto keys = DistinctKeys(1000, 3);
   THashTable table;
   for (const std::uint32_t key : keys) table.AddString(key, 100);
   table.Reset();
   for (const std::uint32_t key : keys) ASSERT_EQ(table.FindString(key), THashTable::NotFound);
+  for (const std::uint32_t key : keys) ASSERT_EQ(FindInView(table, key).Code, THashTable::NotFound);
   table.AddString(keys[0], 7);
   EXPECT_EQ(table.FindString(keys[0]), 7);
 }
@@ -70,6 +115,11 @@
   EXPECT_EQ(table.FindString(keys.back()), THashTable::NotFound);
   EXPECT_EQ(table.FindString(keys[THashTable::SlotCount - 1]), static_cast<int>((THashTable::SlotCount - 1) % 4096));
   EXPECT_EQ(testing::ThrownMessage<GIFException>([&] { table.AddString(keys.back(), 1); }), "LZW string table full");
+  const THashTable::TProbe absent = FindInView(table, keys.back());
+  EXPECT_EQ(absent.Code, THashTable::NotFound);
+  EXPECT_EQ(absent.Slot, THashTable::SlotCount);
+  EXPECT_EQ(testing::ThrownMessage<GIFException>([&] { table.View().Store(absent.Slot, keys.back(), 1); }),
+            "LZW string table full");
 }
 
 }  // namespace
